A character with incomplete assets misbehaves. If its animator lacks the run, sprint or run-back state, asking for that state leaves the previous animation playing, so the character can move backwards in its sprint animation. If a footstep clip failed to load, some steps draw the empty slot, and a character with one footstep clip makes no footstep sound at all.

Show the closest available animation for those movement states, keeping the animator's log line about the missing one and the reported animation state as requested. Play footsteps from whichever clips did load, even a single one. Characters with complete assets should behave as before.

ChangeAnimationState passes the requested name to Play and then stores it in currentState, whatever Play made of it. Animator::Play logs an unknown state and changes nothing, so the two drift apart: currentState names the new state while the animator continues with the old one. The repeat check at the top then rejects further requests for the same name, so nothing corrects the picture until the movement changes again.

Take an animator that has "Sprint" and "Run" but not "RunBack", with currentState at "Sprint". Under the present lines, a request for "RunBack" logs the missing state, stores "RunBack" and leaves the sprint animation running while the character goes backwards. Under the new lines the same request still logs once and stores "RunBack", but then "Run" plays. That is not the right animation, but it is far closer to the movement.

The simplest alternative is to leave currentState alone when the animator lacks the state. I reject it because the repeat check would then no longer stop the next request, and a held movement key would probably produce a log line every frame. Storing the substitute's name instead has the same defect, and animationState() would report something nobody asked for. So currentState keeps the requested name, and the substitution stays between this function and the animator.

I also keep the Play call for the missing name instead of testing HasState first and skipping it. That call is what writes the log line, and a silent substitution would hide a broken asset. The substitute is tried in a fixed order: "Run", then "Sprint", then "idle1". If the animator is already showing the substitute, I do not call Play again, because Play restarts a state from its beginning, and going from "Run" to a missing "Sprint" would make the legs jump. "Jump" and "idle1" get no substitute, since none of the other states resembles them, so they behave as they do now. An animator without a controller has no states at all, so the search finds nothing and only the original Play call happens.

The footstep problem has a similar cause. LoadAudioClip returns null for a missing or damaged file, and PlayFootStepAudio only counts slots, not usable clips. With slots holding null and clip A, the size is 2, so the check passes. Range(1, 2) gives 1, A plays, and the swap puts A in slot 0 and null in slot 1. The next step draws slot 1 again and hands null to PlayOneShot, which is probably a silent step. Every second step is lost that way. With A as the only element, the size check returns early and no step ever sounds.

Dropping the null slots before the draw deals with both cases at their source. In the example the list shrinks to A alone, and every step plays A. Redrawing until a usable clip comes up would need its own guard against a list with none, and it would consume extra random numbers. Removing the slots from m_FootstepSounds itself seems acceptable, because this function already reorders that list with its swap. The removal happens only once the character is grounded and has an audio source, just before a clip is needed.

A single remaining clip needs its own branch. Range(1, 1) is an empty range and returns 1, which would index past the end of a one-element list. Repeating the same sound is a lesser fault than silence, so that clip simply plays. With two or more clips and no null among them, the draw, the PlayOneShot call and the swap are the same as today, so a seeded random sequence still picks the same clips.

A test should pin down that a missing "RunBack" leaves the animator in "Run" while animationState() gives "RunBack", and that asking for a missing "Sprint" during "Run" does not reset normalizedTime(). For sounds, it should cover a list with a null slot, a list with one clip, and a list of nulls only, which must stay silent without indexing anything.

@@ -1,10 +1,14 @@
 /*
  * Chooses the character's animation and plays its footstep, landing and single-clip sounds.
  * AnimationControll works out a state from input and the movement flags, while MP_Animation
- * receives it as a number; both end in ChangeAnimationState, which ignores repeats.
+ * receives it as a number; both end in ChangeAnimationState, which ignores repeats and shows
+ * the closest state there is when the animator lacks a movement state.
  * ProgressStepCycle builds up a running total and calls PlayFootStepAudio when it passes
  * m_NextStep, a threshold that PlayLandingSound moves as well.
  */
+#include <string_view>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "characters/first_person_controller.hpp"
@@ -16,6 +20,23 @@
 #include "platform/ui/control_bindings.hpp"
 
 namespace cw {
+
+namespace {
+
+// What to show instead of a movement state the animator does not have: the closest one it has.
+// Null for the other states, which nothing else resembles, and when it has none of these.
+const char* StandInState(const Animator& animator, std::string_view missing) {
+  const bool moving = missing == AnimationStates::PLAYER_RUN || missing == AnimationStates::PLAYER_SPRINT ||
+                      missing == AnimationStates::PLAYER_RUN_BACK;
+  if (!moving) return nullptr;
+  for (const char* state :
+       {AnimationStates::PLAYER_RUN, AnimationStates::PLAYER_SPRINT, AnimationStates::PLAYER_IDLE}) {
+    if (animator.HasState(state)) return state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FirstPersonController::MP_Animation(int animState) {
   switch (animState) {
@@ -31,7 +52,17 @@
 void FirstPersonController::ChangeAnimationState(const std::string& newState) {
   // Without this check, asking again for the running state would call Play on it again.
   if (newState == currentState) return;
-  if (characterAnimation) characterAnimation->Play(newState);
+  if (characterAnimation) {
+    // For a state the animator lacks, Play only logs it and the last animation would go on.
+    characterAnimation->Play(newState);
+    if (!characterAnimation->HasState(newState)) {
+      const char* standIn = StandInState(*characterAnimation, newState);
+      // Play would restart a stand-in that is already running.
+      if (standIn && characterAnimation->currentState() != standIn) characterAnimation->Play(standIn);
+    }
+  }
+  // The state asked for, not its stand-in: otherwise a missing one would be asked for, and
+  // logged, again at the next call.
   currentState = newState;
 }
 
@@ -82,9 +113,17 @@
 }
 
 void FirstPersonController::PlayFootStepAudio() {
-  if (!grounded() || !m_AudioSource || m_FootstepSounds.size() < 2) return;
+  if (!grounded() || !m_AudioSource) return;
+  // A clip that failed to load is null; drawing it would lose the step's sound.
+  std::erase(m_FootstepSounds, nullptr);
+  if (m_FootstepSounds.empty()) return;
+  if (m_FootstepSounds.size() == 1) {
+    // Nothing to alternate with: the same sound at every step is better than none.
+    m_AudioSource->PlayOneShot(m_FootstepSounds[0]);
+    return;
+  }
   // Slot 0 holds the clip played last, put there by the swap below, so drawing from 1 upwards
-  // avoids the same sound twice in a row. That is why at least two clips are required.
+  // avoids the same sound twice in a row. That is why the draw needs at least two clips.
   const int n = engine().random().Range(1, static_cast<int>(m_FootstepSounds.size()));
   m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)]);
   std::swap(m_FootstepSounds[static_cast<std::size_t>(n)], m_FootstepSounds[0]);
